The sound tests compare the recorded output with expectations in a single case: one static buffer played once at full volume. Buffer and master volume, the start position, looping, duplicates, streaming rings and 3D placement could be accepted and still sound wrong, and no recording would show it.

Please extend the recorded-output tests to cover these: combined buffer and master volume, the silent minimum volume, starting halfway, looping, a duplicate filled through its original, a one-shot ring, a ring refilled while playing, and a buffer placed to the right. The existing full-volume check must keep its limits.

PlayedSampleReachesTheOutput is the test that judges what OpenAL Soft really mixes. Its child process selects the wave driver, plays a 0.2 s tone once at the default volume and exits, and the parent counts samples in the resulting file. That proves that a static buffer makes a sound. It proves nothing about a volume, a start position or a ring, because the child performs one fixed sequence.

The gap matters because a getter can answer correctly while the mix is wrong. SetVolume could store its value without ever passing a gain to the source, and a volume read back would still match. The header makes promises about sound itself: volume is in hundredths of a decibel, the primary buffer's volume scales everything the device plays, duplicates share their data, and a ring may be refilled ahead of the cursor. The recorded file is the place to hold the layer to these promises.

The present code is hard to extend because PlayIntoWaveFile mixes three jobs: choosing the driver, playing one particular buffer and finishing the file. The parent's half, with the settings file, the exit check and the RIFF reading, sits in the body of the one test. I do not want to copy all of that for each case. I split it so that PlayIntoWaveFile takes a scenario, and Record does the parent's work and fills a small Recording with the sample count, the loud count and one peak per channel.

A scenario is a plain function pointer, Scenario, so each test passes a captureless lambda and what is played stands next to what is expected. A std::function would also work, but nothing needs capturing: the threadsafe death test style starts the program anew, so the child builds everything itself anyway. The same style means that a test should make only one recording, since a child started for a second one would first run through the steps of the first again. The comment on Record says so.

I considered recording a loud and a quiet tone in one file and comparing them. That would need the parent to cut the file into parts by time, and the mixer runs in real time on a machine that may be busy. Fixed limits on one tone per file are simpler, and they can be derived from the limit that the full-volume case already has, a peak above 15000.

For the volume case I set both the buffer and the primary buffer to -1000, which is 10 dB each. Together they leave a tenth of the amplitude. The full tone lies between 15000 and the 16-bit limit of 32767, so a tenth of it lies between 1500 and about 3277, and the test accepts a peak between 1000 and 4000. If one of the two settings were ignored, about 0.316 of the amplitude would remain, which is more than 4700 and fails. Under the present lines no volume is set before the recording, so such a fault passes unseen.

At kVolumeMin the header promises silence. I do not demand exact zeros, because OpenAL Soft may dither 16-bit output by a step or so. The limit is a peak below 16. Silence alone would also be satisfied by an empty file, so this test additionally requires at least as many samples as the tone has, 8820 over two channels.

The start position case sets the cursor to kToneSamples, which as a byte offset is half of the 8820-byte buffer. Only 2205 samples per channel are then left, 4410 in all, so the loud count may not exceed 4410. A whole tone whose peak is above 15000 spends well over half of each period above 8000, about 64 percent at the least, which gives more than 5600 loud samples. A start position that was ignored therefore fails the upper limit.

For looping I use a short buffer of 1100 samples, 0.05 s, and let it run for 400 ms. One pass holds 2200 samples over both channels, and not every one of them is loud. More than 2200 loud samples can therefore come only from repetition. Less than two passes are enough to satisfy this, so a slow machine has plenty of room.

The duplicate case writes the tone through the original after the copy exists, releases the original and then plays the copy. The recording must meet the same limits as the plain tone. The one-shot ring meets them too, and for that reason these three limits move into ExpectWholeTone with their values unchanged: a peak above 15000, more than 2205 loud samples and fewer than 17640.

The refill case is the most delicate in its timing. The ring starts with silence, and the tone is written into the first half only once the cursor is in the second. On a loaded machine the cursor may be seen late, when silent pieces from the first half are already queued, because the header says pieces are copied shortly before they are due. I therefore wait for two turns, so that at least the second plays the new half completely. WaitForHalf has a five-second limit and ends the child with the same exit code as a sound that does not end.

To write half a ring, FillTone needs an offset and a length, and silence needs an amplitude. Both become parameters with defaults, so a call with just the buffer still locks it whole and writes the same 30000 peak. RingDesc replaces the two places that set streaming by hand, because the new cases need the same description.

The placed buffer sits at x = 1 with the listener at its defaults. The header describes left-handed coordinates with +z forward, so +x is to the right, and at distance 1 the default minimum distance probably leaves the level untouched. I expect a right peak above 8000 and more than twice the left one. A mirrored axis in the conversion to OpenAL's space would swap the two, which is why Recording keeps the channels apart.

Failures in the child stay readable through the exit codes: 2, 3 and 4 keep their meaning for a missing device, a missing buffer and a sound that does not end, and 5 is new for a refused call. Code 4 also covers a cursor that never reaches the awaited half. If Record stops early in the parent, Recording keeps its zeros, and every test has a lower limit that then fails as well. The output and settings files are now named after the recording, so the cases do not overwrite each other, and the suite takes somewhat longer because every case plays in real time.

@@ -1,14 +1,18 @@
 // The OpenAL sound layer on a real device: OpenAL Soft's null driver (silent, real time)
 // for playback state, and its wave driver (which writes the mix to a file) to check that
-// what is played reaches the output.
+// what is played reaches the output as it was asked for: how loud, how long and from which side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/riff/Riff.h"
 #include "platform/sound/SoundDevice.h"
@@ -22,9 +26,9 @@
 // Exercises the device, its buffers and its listener directly, without the game's sound module.
 // Most tests get a fresh device from the fixture, describe a buffer with StaticDesc, fill it with
 // FillTone, play it and poll its status or cursor in real time. One device can exist at a time, so
-// the fixture's device must be gone before the next test creates its own. The last test works
-// apart from the fixture: a child process plays the tone into a file and the parent measures the
-// samples in it.
+// the fixture's device must be gone before the next test creates its own. The wave output tests at
+// the end work apart from the fixture: for each of them a child process plays into a file and the
+// parent measures the samples in it.
 SoundFormat Mono16(uint32_t rate = 22050) {
   SoundFormat f;
   f.channels = 1;
@@ -36,8 +40,7 @@
 }
 
 // The size is in bytes, so tests write 2 * samples; at 22050 samples per second 2 * 2205 bytes
-// last 0.1 s. Without positional the buffer refuses 3D settings. Tests that want a ring set
-// streaming themselves.
+// last 0.1 s. Without positional the buffer refuses 3D settings.
 SoundBufferDesc StaticDesc(uint32_t bytes, bool positional = false) {
   SoundBufferDesc desc;
   desc.bytes = bytes;
@@ -46,18 +49,29 @@
   return desc;
 }
 
-// Writes a full-scale 1 kHz tone over the whole buffer.
-void FillTone(SoundBuffer& buffer) {
+// The same for a ring that is refilled while it plays.
+SoundBufferDesc RingDesc(uint32_t bytes) {
+  SoundBufferDesc desc = StaticDesc(bytes);
+  desc.streaming = true;
+  return desc;
+}
+
+// The peak of a full-scale tone; it stays inside the 16-bit range of 32767.
+constexpr double kToneAmplitude = 30000.0;
+
+// Writes a 1 kHz tone over the whole buffer, or over the given bytes of it, which must not run past
+// its end. An amplitude of 0 writes silence.
+void FillTone(SoundBuffer& buffer, double amplitude = kToneAmplitude, uint32_t offset = 0, uint32_t bytes = 0) {
   void *first = nullptr, *second = nullptr;
   uint32_t firstBytes = 0, secondBytes = 0;
-  // Offset 0 and length 0 lock the whole buffer as one span, so the tone is written through the
-  // first pointer alone. A failed assertion leaves just this helper, not the calling test.
-  ASSERT_EQ(buffer.Lock(0, 0, &first, &firstBytes, &second, &secondBytes), SoundResult::Ok);
+  // Offset 0 and length 0 lock the whole buffer. Either way there is one span, so the tone is
+  // written through the first pointer alone. A failed assertion leaves just this helper, not the
+  // calling test.
+  ASSERT_EQ(buffer.Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes), SoundResult::Ok);
   auto* samples = static_cast<int16_t*>(first);
-  // Counts 16-bit samples, not bytes. One period of the tone is about 22 samples, and a peak of
-  // 30000 stays inside the 16-bit range of 32767.
+  // Counts 16-bit samples, not bytes. One period of the tone is about 22 samples.
   for (uint32_t i = 0; i < firstBytes / 2; i++)
-    samples[i] = static_cast<int16_t>(30000.0 * std::sin(2.0 * 3.14159265 * 1000.0 * i / 22050.0));
+    samples[i] = static_cast<int16_t>(amplitude * std::sin(2.0 * 3.14159265 * 1000.0 * i / 22050.0));
   ASSERT_EQ(buffer.Unlock(first, firstBytes, second, secondBytes), SoundResult::Ok);
 }
 
@@ -261,8 +275,7 @@
 }
 
 TEST_F(SoundDeviceTest, StreamingRingCursorRunsAndWraps) {
-  SoundBufferDesc desc = StaticDesc(2 * 4410);  // a ring of 0.2 s
-  desc.streaming = true;
+  const SoundBufferDesc desc = RingDesc(2 * 4410);  // a ring of 0.2 s
   std::unique_ptr<SoundBuffer> ring;
   ASSERT_EQ(device->CreateSoundBuffer(desc, &ring), SoundResult::Ok);
   FillTone(*ring);
@@ -299,8 +312,7 @@
 // Played without looping, a ring must end after its 0.1 s like a static buffer and not go round
 // again.
 TEST_F(SoundDeviceTest, OneShotRingStopsAtItsEnd) {
-  SoundBufferDesc desc = StaticDesc(2 * 2205);  // 0.1 s
-  desc.streaming = true;
+  const SoundBufferDesc desc = RingDesc(2 * 2205);  // 0.1 s
   std::unique_ptr<SoundBuffer> ring;
   ASSERT_EQ(device->CreateSoundBuffer(desc, &ring), SoundResult::Ok);
   FillTone(*ring);
@@ -323,38 +335,91 @@
   EXPECT_EQ(buffer->SetVolume(0), SoundResult::InvalidCall);
 }
 
-// The wave driver is chosen when OpenAL starts, once per process: the check runs in a
-// fresh child process and leaves the written file for the parent to read back.
+// The wave driver is chosen when OpenAL starts, once per process: each check plays in a
+// fresh child process, which leaves the written file for the parent to read back.
 namespace {
 
-// Runs in the child and does not return: the exit code tells the parent how it went, with 2 for no
-// device, 3 for no buffer, 4 for a tone that did not end and 0 for success.
-void PlayIntoWaveFile(const std::filesystem::path& conf) {
+// The length of the tone in most recordings: 0.2 s.
+constexpr uint32_t kToneSamples = 4410;
+
+// How the child tells the parent what went wrong; 0 is success.
+enum ChildExit : int {
+  kNoDevice = 2,
+  kNoBuffer = 3,
+  kTimedOut = 4,  // a sound did not end, or a cursor did not get where it should
+  kRefused = 5,   // another call did not answer Ok
+};
+
+// What a child plays. It releases its buffers by returning.
+using Scenario = void (*)(SoundDevice&);
+
+// The helpers down to PlayIntoWaveFile run in the child and end it when something fails.
+void Require(SoundResult result, ChildExit code) {
+  if (result != SoundResult::Ok) std::_Exit(code);
+}
+
+std::unique_ptr<SoundBuffer> MakeBuffer(SoundDevice& device, const SoundBufferDesc& desc) {
+  std::unique_ptr<SoundBuffer> buffer;
+  Require(device.CreateSoundBuffer(desc, &buffer), kNoBuffer);
+  return buffer;
+}
+
+// A buffer of the given kind, filled with the tone.
+std::unique_ptr<SoundBuffer> MakeTone(SoundDevice& device, const SoundBufferDesc& desc) {
+  std::unique_ptr<SoundBuffer> buffer = MakeBuffer(device, desc);
+  FillTone(*buffer);
+  return buffer;
+}
+
+void PlayToTheEnd(SoundBuffer& buffer) {
+  Require(buffer.Play(false), kRefused);
+  if (!WaitUntilStopped(buffer, 3000ms)) std::_Exit(kTimedOut);
+}
+
+// Polls until the play cursor is in the first or the second half of a playing ring.
+void WaitForHalf(SoundBuffer& ring, bool second) {
+  const auto end = std::chrono::steady_clock::now() + 5000ms;
+  while (std::chrono::steady_clock::now() < end) {
+    uint32_t cursor = 0;
+    Require(ring.GetCurrentPosition(&cursor, nullptr), kRefused);
+    if ((cursor >= ring.GetDesc().bytes / 2) == second) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  std::_Exit(kTimedOut);
+}
+
+// Runs in the child and does not return: the exit code tells the parent how it went.
+void PlayIntoWaveFile(const std::filesystem::path& conf, Scenario scenario) {
   // Both variables must be set before the device is created, since OpenAL Soft reads them when it
   // starts.
   setenv("ALSOFT_DRIVERS", "wave", 1);
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   std::unique_ptr<SoundDevice> device;
-  if (SoundDevice::Create(&device) != SoundResult::Ok) std::_Exit(2);
-  std::unique_ptr<SoundBuffer> buffer;
-  if (device->CreateSoundBuffer(StaticDesc(2 * 4410), &buffer) != SoundResult::Ok) std::_Exit(3);
-  FillTone(*buffer);
-  buffer->Play(false);
-  if (!WaitUntilStopped(*buffer, 3000ms)) std::_Exit(4);
+  Require(SoundDevice::Create(&device), kNoDevice);
+  scenario(*device);
   std::this_thread::sleep_for(100ms);
-  // Released by hand, buffer before device, because std::_Exit runs no destructors and the file
-  // would otherwise be left incomplete.
-  buffer.reset();
+  // Released by hand, because std::_Exit runs no destructors and the file would otherwise be left
+  // incomplete. The buffers went before it, when the scenario returned.
   device.reset();  // closing the device completes the file
   std::_Exit(0);
 }
 
-}  // namespace
-
-TEST(SoundWaveOutput, PlayedSampleReachesTheOutput) {
+// What the parent measures in a written file.
+struct Recording {
+  size_t samples = 0;  // both channels together
+  size_t loud = 0;     // those beyond 8000, both channels together
+  int leftPeak = 0;
+  int rightPeak = 0;
+  int Peak() const { return std::max(leftPeak, rightPeak); }
+};
+
+// Has a child play the scenario and measures what it wrote. The child runs the test anew from its
+// start, so a test makes one recording only. After a failure the recording may still hold its
+// zeros, which is why each test below also has a lower limit.
+void Record(const std::string& name, Recording* recording, Scenario scenario) {
   const std::filesystem::path dir = testhome::Root() / "sound-wave";
   std::filesystem::create_directories(dir);
-  const std::filesystem::path out = dir / "output.wav", conf = dir / "alsoft.conf";
+  const std::filesystem::path out = dir / (name + ".wav"), conf = dir / (name + ".conf");
   // A file left by an earlier run would let the checks pass even if the child wrote nothing.
   std::filesystem::remove(out);
   {
@@ -368,7 +433,7 @@
   // This style starts the test program anew for the child and runs this test again up to the exit
   // check. The steps above are therefore done twice and must be repeatable.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(PlayIntoWaveFile(conf), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PlayIntoWaveFile(conf, scenario), ::testing::ExitedWithCode(0), "");
 
   auto riff = platform::riff::RiffFile::OpenPath(out.c_str());
   ASSERT_NE(riff, nullptr);
@@ -378,18 +443,147 @@
   ASSERT_TRUE(riff->Descend(data, &wave, platform::riff::RiffFind::Chunk, platform::riff::RiffCode("data")));
   std::vector<int16_t> samples(data.size / 2);
   ASSERT_EQ(riff->Read(samples.data(), samples.size() * 2), samples.size() * 2);
-  // The 0.2 s tone at full scale: many loud samples, and as many as the tone lasts.
-  size_t loud = 0;
-  int peak = 0;
-  for (const int16_t s : samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    if (std::abs(static_cast<int>(s)) > 8000) loud++;
-  }
-  EXPECT_GT(peak, 15000);
-  // The tone has 4410 samples in each of two channels, 8820 in all. At least 2205 must be loud,
+  recording->samples = samples.size();
+  for (size_t i = 0; i < samples.size(); i++) {
+    const int level = std::abs(static_cast<int>(samples[i]));
+    // The channels alternate, left first.
+    int& peak = i % 2 == 0 ? recording->leftPeak : recording->rightPeak;
+    peak = std::max(peak, level);
+    if (level > 8000) recording->loud++;
+  }
+}
+
+// The 0.2 s tone at full scale: many loud samples, and as many as the tone lasts.
+void ExpectWholeTone(const Recording& sound) {
+  EXPECT_GT(sound.Peak(), 15000);
+  // The tone has 4410 samples in each of two channels, 8820 in all. More than 2205 must be loud,
   // which leaves room for the quiet parts of each period.
-  EXPECT_GT(loud, 2u * 4410u / 4u);    // both channels, a good share of the tone's samples
+  EXPECT_GT(sound.loud, 2u * kToneSamples / 4u);
   // The upper limit is 17640, twice the tone's samples; a tone that looped or went on playing
   // would exceed it.
-  EXPECT_LT(loud, 2u * 4410u * 2u);    // and not more than it lasted
-}
+  EXPECT_LT(sound.loud, 2u * kToneSamples * 2u);
+}
+
+}  // namespace
+
+TEST(SoundWaveOutput, PlayedSampleReachesTheOutput) {
+  Recording sound;
+  Record("played", &sound, [](SoundDevice& device) {
+    auto buffer = MakeTone(device, StaticDesc(2 * kToneSamples));
+    PlayToTheEnd(*buffer);
+  });
+  ExpectWholeTone(sound);
+}
+
+TEST(SoundWaveOutput, BufferAndMasterVolumeWorkTogether) {
+  Recording sound;
+  Record("volume", &sound, [](SoundDevice& device) {
+    auto buffer = MakeTone(device, StaticDesc(2 * kToneSamples));
+    Require(buffer->SetVolume(-1000), kRefused);
+    Require(device.GetPrimaryBuffer()->SetVolume(-1000), kRefused);
+    PlayToTheEnd(*buffer);
+  });
+  // 10 dB each make 20 dB, a tenth of the amplitude: 1500 to 3277 for a full tone that peaks
+  // between 15000 and 32767. Only one of the two would leave about a third, more than 4700.
+  EXPECT_GT(sound.Peak(), 1000);
+  EXPECT_LT(sound.Peak(), 4000);
+}
+
+TEST(SoundWaveOutput, MinimumVolumeIsSilent) {
+  Recording sound;
+  Record("silent", &sound, [](SoundDevice& device) {
+    auto buffer = MakeTone(device, StaticDesc(2 * kToneSamples));
+    Require(buffer->SetVolume(kVolumeMin), kRefused);
+    PlayToTheEnd(*buffer);
+  });
+  // The output ran for as long as the tone, so the silence is not that of an empty file.
+  EXPECT_GE(sound.samples, 2u * kToneSamples);
+  // Not exactly 0, because the mixer may dither its 16-bit output.
+  EXPECT_LT(sound.Peak(), 16);
+}
+
+TEST(SoundWaveOutput, PlaybackStartsAtTheSetPosition) {
+  Recording sound;
+  Record("position", &sound, [](SoundDevice& device) {
+    auto buffer = MakeTone(device, StaticDesc(2 * kToneSamples));
+    // The position is in bytes, so this is the middle of the buffer.
+    Require(buffer->SetCurrentPosition(kToneSamples), kRefused);
+    PlayToTheEnd(*buffer);
+  });
+  EXPECT_GT(sound.Peak(), 15000);
+  // Half the tone has 4410 samples in both channels together. The whole tone would have more loud
+  // ones than that: with such a peak over 60 percent of its 8820 samples are beyond 8000.
+  EXPECT_GT(sound.loud, kToneSamples / 4u);
+  EXPECT_LE(sound.loud, kToneSamples);
+}
+
+TEST(SoundWaveOutput, LoopingBufferIsHeardAgain) {
+  Recording sound;
+  Record("looping", &sound, [](SoundDevice& device) {
+    auto buffer = MakeTone(device, StaticDesc(2 * 1100));  // 0.05 s
+    Require(buffer->Play(true), kRefused);
+    std::this_thread::sleep_for(400ms);
+    Require(buffer->Stop(), kRefused);
+  });
+  // More loud samples than one pass has samples at all.
+  EXPECT_GT(sound.loud, 2u * 1100u);
+}
+
+TEST(SoundWaveOutput, DuplicatePlaysWhatItsOriginalWasFilledWith) {
+  Recording sound;
+  Record("duplicate", &sound, [](SoundDevice& device) {
+    auto original = MakeBuffer(device, StaticDesc(2 * kToneSamples));
+    std::unique_ptr<SoundBuffer> copy;
+    Require(device.DuplicateSoundBuffer(*original, &copy), kNoBuffer);
+    // Written after duplicating, and the original is gone before the copy plays.
+    FillTone(*original);
+    original.reset();
+    PlayToTheEnd(*copy);
+  });
+  ExpectWholeTone(sound);
+}
+
+TEST(SoundWaveOutput, OneShotRingIsHeardOnce) {
+  Recording sound;
+  Record("ring", &sound, [](SoundDevice& device) {
+    auto ring = MakeTone(device, RingDesc(2 * kToneSamples));
+    PlayToTheEnd(*ring);
+  });
+  ExpectWholeTone(sound);
+}
+
+TEST(SoundWaveOutput, RefilledRingPlaysTheNewData) {
+  Recording sound;
+  Record("refilled", &sound, [](SoundDevice& device) {
+    const uint32_t half = 2 * kToneSamples;
+    auto ring = MakeBuffer(device, RingDesc(2 * half));
+    FillTone(*ring, 0.0);
+    Require(ring->Play(true), kRefused);
+    // The first half is refilled while the second one plays.
+    WaitForHalf(*ring, true);
+    FillTone(*ring, kToneAmplitude, 0, half);
+    // Silent pieces of the first half may be queued already if the cursor was seen late, so the
+    // ring goes round twice: the second turn plays the whole of the new data.
+    for (int turn = 0; turn < 2; turn++) {
+      WaitForHalf(*ring, false);
+      WaitForHalf(*ring, true);
+    }
+    Require(ring->Stop(), kRefused);
+  });
+  // The ring held nothing but silence at first, so every loud sample comes from the refill.
+  EXPECT_GT(sound.Peak(), 15000);
+  EXPECT_GT(sound.loud, 2u * kToneSamples / 4u);
+}
+
+TEST(SoundWaveOutput, PlacedBufferIsHeardFromItsSide) {
+  Recording sound;
+  Record("placed", &sound, [](SoundDevice& device) {
+    auto buffer = MakeTone(device, StaticDesc(2 * kToneSamples, true));
+    // The listener looks along +z with +y up, so in left-handed coordinates +x is to its right.
+    Require(buffer->SetPosition({1.0f, 0.0f, 0.0f}, Apply::Immediate), kRefused);
+    PlayToTheEnd(*buffer);
+  });
+  // A mirrored axis would swap the two channels.
+  EXPECT_GT(sound.rightPeak, 8000);
+  EXPECT_GT(sound.rightPeak, 2 * sound.leftPeak);
+}
